A drawing whose viewBox has other proportions than its width and height comes out stretched, so circles turn into ellipses. Opened SVG documents should keep their proportions, centred on white, and be stretched only when the root element's preserveAspectRatio says "none".

At the end of renderSvgDocument the renderer goes straight to drawOnWhite with the drawing's own size, and no aspect ratio mode is chosen just before that. QSvgRenderer defaults to Qt::IgnoreAspectRatio, which scales the viewBox separately in x and y to fill the target. SVG's own default is the opposite: without a preserveAspectRatio attribute, the contents are scaled evenly and centred. The two agree as long as the viewBox and the size have the same proportions, and differ otherwise.

Take a root element with width 200, height 100 and viewBox "0 0 100 100", holding a circle of radius 50 at 50,50. Today x is scaled by 2 and y by 1, so the circle becomes an ellipse 200 wide and 100 high. With Qt::KeepAspectRatio both axes use the smaller factor 1, so the circle stays 100 wide, spans x from 50 to 150, and has a white band 50 pixels wide on either side. If the same root element says preserveAspectRatio="none", the ellipse is what the author asked for and must stay.

Always keeping the ratio would therefore break the "none" case, and the renderer's mode setting does not take the attribute into account for me. I read it from the root element with QXmlStreamReader and pick one of the two modes. Searching for "none" is enough, because no other keyword of the attribute contains it, and "none meet" is then recognised too. I set the mode in renderSvgDocument rather than in drawOnWhite, because the picture loader also calls drawOnWhite with a renderer and size of its own, and that result should not change.

The picture's size stays as it is, since only the mode is set before the same call. A drawing without a viewBox probably looks the same as before, because its extent then follows from its width and height. Tests should pin down the 200 by 100 example: a pixel near the left edge at mid-height is white without the attribute, and has the circle's colour with "none".

@@ -100,6 +100,20 @@
     return reader.hasError() ? QByteArray() : document;
 }
 
+// How a drawing fills a size whose proportions differ from its view box:
+// stretched only when its root element asks for that (preserveAspectRatio
+// "none"), otherwise scaled evenly and centred, which is the default of SVG.
+Qt::AspectRatioMode aspectRatioMode(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return Qt::KeepAspectRatio;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // No other keyword of the attribute contains "none"; "none meet" is valid too.
+    const bool stretched = attributes.value(QLatin1String("preserveAspectRatio")).contains(u"none");
+    return stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+}
+
 } // namespace
 
 bool looksLikeSvg(const QByteArray& head)
@@ -126,6 +140,8 @@
             *refused = size;
         return {};
     }
+    // Set here, not in drawOnWhite: its other callers choose their own size.
+    renderer.setAspectRatioMode(aspectRatioMode(document));
     return drawOnWhite(renderer, size);
 }
 
